The job container tests open by promising that both PluginJobQueue and PluginBlockingJobQueue are checked for ordering and ownership, but the order in which the blocking queue serves jobs and its deletion of leftovers are not pinned down. Neither are deleteAll on the two queues, takeAll on a job list, or a job list's deletion of jobs it still holds. Ownership of watchers, and pushes reaching more than one watcher, also go unchecked. Please cover these documented behaviours, so that a leak, a double hand-over or a changed serving order fails a test. Existing checks must stay.

The opening comment says that PluginJobQueue and PluginBlockingJobQueue are both checked for ordering and ownership. The test with priorities and arrival order, however, builds a PluginJobQueue, and its final count of 6 deleted jobs speaks for that queue alone. For the blocking queue, the header promises first in, first out, and deletion of whatever is still queued at destruction. Those are the two promises I want to see exercised first, because the comment already claims them.

The watcher side has a similar gap. CountingWatcher stores the ids it is told about and nothing else, and the test hands one of them to the queue with addWatcher. The header says that the queue owns its watchers and tells every one of them of a push. With a single watcher that has no way to report its end, a queue that leaked it, or that told only the first watcher, would satisfy every expectation about seen.

Concretely, the test pushes ids 0 to 5 and expects seen to hold 0, 1, 2, 3, 4, 5. If the queue never deleted the watcher, that vector would still be the same, and the final counts of 6 deletions and 0 runs would be the same too, since they concern jobs. A sanitizer might notice the leak, but the test itself says nothing about it.

I therefore give CountingWatcher a second reference, to an int that its destructor increments. A counter owned by the test is the same idea as the deleted counter in Probe, so a reader already knows the pattern. The alternative is a separate watcher class just for deletion, but then the ids and the deletion would be checked on different objects, and one watcher can do both jobs in a few lines more.

The lifetime rule for the watcher has to grow with it. Its destructor now writes to the counter, so the counter must outlive the queue just as the vector must. I declare seenToo and watchersDeleted beside seen, outside the inner block that holds the queue, and the comment on the members names both references. Reading watchersDeleted after that block is then safe, and it is also the first moment at which the queue is certainly gone.

With two watchers registered, the six pushes should leave seen and seenToo equal, and watchersDeleted should be 2 once the block ends. Between the two registrations I also pass a null watcher, which the header says is ignored. Placing it in the middle is deliberate: if it were stored, the next push would probably go through a null pointer before it reached the second watcher. The size of the queue after the pushes is 6, which also shows that the refused null push was not counted.

For the blocking queue, the jobs need priorities that would expose the wrong order. I push ids 0, 1 and 2 with priorities 2, 0 and 1. By the rules of PluginJobQueue they would come out as 1, 2, 0, while arrival order gives 0, 1, 2. If all priorities were equal, a blocking queue that had started to sort by priority would pass unnoticed.

That test pops two jobs, checks their ids 0 and 1, deletes them itself, and leaves id 2 in the queue. The size is then 1, and after the queue is destroyed the probe must count 3 deletions. Two of those belong to the test and one to the queue, so a leak shows as 2. The run count stays 0, because pushing, popping and destroying have no business running a job.

deleteAll has a contract that is easy to misread. Both queue headers say that it returns true when there was no job, not when it deleted some. They also say that a job's destructor may queue another, which the caller's next call finds. A shutdown loop probably repeats the call until it returns true, so a reversed result or a lost successor could leave a job behind or end the loop too early.

To reach the second half of that contract I need a job whose deletion pushes a job. RequeueingJob derives from ProbeJob and does this in its destructor, with the next id and priority 0. It is a template on the queue type because the two queues share only SyncResource as a base, which has no push. Its own priority is the default 2, so the successor lands in a different sequence of PluginJobQueue than the job that created it.

The sequence of values is then fixed by the headers. Two jobs are queued, and the first deleteAll returns false, leaves 2 deletions on the probe and a size of 1, which is the successor. The second call returns false again and brings the count to 3. The third call returns true, since there was nothing left. I write this once as CheckDeleteAll and instantiate it from one test per queue, because the two headers state the same contract, and two copies could drift apart.

For the job lists, takeAll and the destructor are two sides of ownership. The header says that takeAll removes every job in list order and that the jobs are the caller's from then on, while the list deletes the ones still listed when it is destroyed. I use a plain PluginJobList here, because neither rule depends on the kind checks of the delay and IO lists, and it accepts an ordinary ProbeJob.

After two jobs with ids 1 and 2 are added, takeAll should return them in that order, leave the list empty and delete nothing. I then add the first job again, which should be accepted because it is no longer listed, and delete the second one by hand. At that point the probe counts 1 deletion, and 2 once the list is gone. A takeAll that copied the jobs without removing them would fail on the size and on the second add.

I leave two things alone. popOrIdle and forgetIdle involve real threads and wake-ups, which need a different kind of test from these single-threaded container checks. The return value of deleteAll on a job list is not described in its header, so I do not assert anything about it. The opening comment does need to change, so that it names deleteAll, takeAll, the watcher's deletion count and the requeueing job.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in host's job containers: PluginJobQueue and PluginBlockingJobQueue for
- * ordering, ownership, null pushes and empty pops, and the delay and IO job lists for what add
- * accepts. Jobs come from the Probe helpers, whose counters show how many jobs were deleted or
- * run, so each test can tell which side deleted a job. QuietIOJob is an IO job with a chosen
- * socket and interest whose run does nothing. CountingWatcher records the id of every job a queue
- * reports as pushed.
+ * ordering, ownership, deleteAll, null pushes and empty pops, and the job lists for what add
+ * accepts, takeAll and ownership. Jobs come from the Probe helpers, whose counters show how many
+ * jobs were deleted or run, so each test can tell which side deleted a job. QuietIOJob is an IO
+ * job with a chosen socket and interest whose run does nothing. CountingWatcher records the id of
+ * every job a queue reports as pushed and counts its own deletion. RequeueingJob pushes another
+ * job when it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,37 @@
 
 class CountingWatcher : public PluginJobQueueWatcher {
 public:
-    explicit CountingWatcher(std::vector<std::uint32_t>& seen) : seen(seen) {}
+    CountingWatcher(std::vector<std::uint32_t>& seen, int& deleted)
+        : seen(seen), deleted(deleted) {}
+    ~CountingWatcher() override { ++deleted; }
     void onJobPushed(PluginJob* job) override { seen.push_back(job->id); }
-    // Refers to the caller's vector, which must outlive the watcher; the test declares its vector
-    // before the queue so that it does.
+    // Refer to the caller's vector and counter, which must outlive the watcher; the test declares
+    // both before the queue so that they do.
     std::vector<std::uint32_t>& seen;
+    int& deleted;
 };
 
+// Its deletion pushes a job with the next id onto the queue, which must outlive it.
+template <typename Queue>
+class RequeueingJob : public ProbeJob {
+public:
+    RequeueingJob(Probe& probe, std::uint32_t id, Queue& queue)
+        : ProbeJob(probe, id), queue(queue) {}
+    ~RequeueingJob() override { queue.push(new ProbeJob(probe, id + 1, 0)); }
+    Queue& queue;
+};
+
 TEST(PluginJobQueueTest, PopsByPriorityThenArrival) {
     Probe probe;
     std::vector<std::uint32_t> seen;
+    std::vector<std::uint32_t> seenToo;
+    int watchersDeleted = 0;
     {
         PluginJobQueue queue;
-        queue.addWatcher(new CountingWatcher(seen));
+        queue.addWatcher(new CountingWatcher(seen, watchersDeleted));
+        // A null watcher is ignored; the one after it is still told of every push.
+        queue.addWatcher(nullptr);
+        queue.addWatcher(new CountingWatcher(seenToo, watchersDeleted));
         // Ids give the arrival order; 7 is served with the 2s.
         const std::uint32_t priorities[] = {2, 1, 0, 7, 2, 0};
         for (std::uint32_t id = 0; id < 6; ++id)
@@ -50,6 +69,8 @@
         // A null push is refused and reaches no watcher, so seen still holds just the six ids.
         EXPECT_FALSE(queue.push(nullptr));
         EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(seenToo, seen);
+        EXPECT_EQ(queue.size(), 6u);
 
         std::vector<std::uint32_t> popped;
         PluginJob* job = nullptr;
@@ -72,6 +93,8 @@
     // nor pop ran a job.
     EXPECT_EQ(probe.deleted, 6);
     EXPECT_EQ(probe.runs, 0);
+    // The queue owns its watchers too.
+    EXPECT_EQ(watchersDeleted, 2);
 }
 
 TEST(PluginJobQueueTest, EmptyPopLeavesOutputAlone) {
@@ -85,6 +108,71 @@
     EXPECT_EQ(job, marker);
     // The blocking queue refuses a null job as well.
     EXPECT_FALSE(blockingQueue.push(nullptr));
+}
+
+TEST(PluginBlockingJobQueueTest, PopsByArrivalAlone) {
+    Probe probe;
+    {
+        PluginBlockingJobQueue queue;
+        // PluginJobQueue would serve these as 1, 2, 0; here the priority does not count.
+        const std::uint32_t priorities[] = {2, 0, 1};
+        for (std::uint32_t id = 0; id < 3; ++id)
+            ASSERT_TRUE(queue.push(new ProbeJob(probe, id, priorities[id])));
+        PluginJob* job = nullptr;
+        for (std::uint32_t id = 0; id < 2; ++id) {
+            ASSERT_TRUE(queue.pop(job));
+            EXPECT_EQ(job->id, id);
+            delete job;
+        }
+        EXPECT_EQ(queue.size(), 1u);
+    }
+    // Two jobs deleted by the test plus id 2 deleted by the queue on destruction.
+    EXPECT_EQ(probe.deleted, 3);
+    EXPECT_EQ(probe.runs, 0);
+}
+
+// Both queues promise the same of deleteAll: true only when there was no job to delete.
+template <typename Queue>
+void CheckDeleteAll() {
+    Probe probe;
+    Queue queue;
+    ASSERT_TRUE(queue.push(new ProbeJob(probe, 0, 0)));
+    ASSERT_TRUE(queue.push(new RequeueingJob<Queue>(probe, 1, queue)));
+    EXPECT_FALSE(queue.deleteAll());
+    // The job pushed by the deletion of id 1 waits for the next call.
+    EXPECT_EQ(probe.deleted, 2);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(queue.deleteAll());
+    EXPECT_EQ(probe.deleted, 3);
+    EXPECT_TRUE(queue.deleteAll());
+    EXPECT_EQ(probe.runs, 0);
+}
+
+TEST(PluginJobQueueTest, DeleteAllLeavesRequeuedJob) { CheckDeleteAll<PluginJobQueue>(); }
+
+TEST(PluginBlockingJobQueueTest, DeleteAllLeavesRequeuedJob) {
+    CheckDeleteAll<PluginBlockingJobQueue>();
+}
+
+TEST(PluginJobListTest, TakeAllHandsJobsOver) {
+    Probe probe;
+    {
+        PluginJobList list;
+        ASSERT_TRUE(list.add(new ProbeJob(probe, 1)));
+        ASSERT_TRUE(list.add(new ProbeJob(probe, 2)));
+        const std::vector<PluginJob*> taken = list.takeAll();
+        EXPECT_EQ(list.size(), 0u);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0]->id, 1u);
+        EXPECT_EQ(taken[1]->id, 2u);
+        EXPECT_EQ(probe.deleted, 0);
+        // No longer listed, so the first job is accepted again; the second stays the test's.
+        EXPECT_TRUE(list.add(taken[0]));
+        delete taken[1];
+        EXPECT_EQ(probe.deleted, 1);
+    }
+    // The list deleted the job it still held.
+    EXPECT_EQ(probe.deleted, 2);
 }
 
 TEST(PluginJobListTest, AddChecksKindAndDuplicates) {
